DrawThrough is meant to draw steps 0..last in one go, the same pixels, each written once. The sweep families keep to this only in part. The corner wipe does not offer it, so its steps have to be drawn one after another even though together they make a plain shape. The diagonal bands offer it, but where bands meet or overlap they write the same points several times. Both should draw any run of steps in one go with each point written once. The covered pixels, the single steps and the step counts must stay as they are; the order of the pixels within DrawThrough may change.

WipeFamily has two ways to reach a given state: call DrawStep for every step, or, when CanDrawThrough returns true, call DrawThrough once. The header states the contract for the second way: the same pixels, written once. The transition engine asks CanDrawThrough and either draws steps one by one into its batch or calls DrawThrough(k - 1, batch). A family that does not offer it, or that offers it with repeated writes, therefore probably makes the engine do more work than the shape needs.

WipeCorner does not override CanDrawThrough, so it inherits false. Each of its steps is two rectangles, a column one pixel wide and a row one pixel high, so reaching step last costs 2 * (last + 1) rectangles. Yet the steps together form a very simple shape, and I first have to be sure that this shape has no holes.

The position of the edge is n * m_lw / m_n and n * m_lh / m_n, where m_n is the larger side. Along the longer side the position therefore moves by exactly one per step, and along the shorter side by zero or one. A point of the box is either in the column of the step that reaches its x, or it lies below that column's end. In the second case, a later step has that point's y as its row, and the row extends far enough to the right to include the point. The same argument with x and y swapped covers tall cells.

So when m_direction is 1, steps 0..last fill the whole box from the origin to the last corner, including the edge itself. In the other direction the steps start at the far corner, and they cover everything in the cell except the box strictly inside the last edge. That remainder is two disjoint rectangles: the full-height part from x to m_lw, and the part to the left of x from y down to m_lh.

Take a 4 by 4 cell closing in, with last equal to 1. Today step 0 draws CRect(3, 0, 4, 4) and CRect(0, 3, 3, 4), and step 1 draws CRect(2, 0, 3, 3) and CRect(0, 2, 2, 3). With the corner at (2, 2), DrawThrough draws CRect(2, 0, 4, 4) and CRect(0, 2, 2, 4). Both ways cover the same 12 pixels, but the second needs two rectangles however large last is.

DrawStep and DrawThrough both need the corner of a given step, including the reversal for the closing direction. I put that computation into CornerAt, so that the two cannot drift apart. DrawStep keeps its two Rect calls unchanged and only takes x and y from the helper, which means that single steps draw exactly what they draw now.

WipeDiagonalBands already draws through, but it handles each range of diagonals separately. For every band it calls Diagonals once, or twice when m_ends is not 0, and each call emits one run on every line. Nothing compares the runs of one range with those of another. Points are therefore repeated wherever ranges share a diagonal.

That happens for ordinary values. With a 4 by 4 cell, m_ends 0 and two bands, m_c is 4, m_d is 4 and the band starts are 0 and 3. At last 3 the ranges are diagonals 0..3 and 3..6, so diagonal 3 is in both. In column 0, where diagonal 0 has its only point at offset 0, the present code sends CRect(0, 0, 1, 4) and CRect(0, 3, 1, 7), which writes (0, 3) twice. The new code sends the single CRect(0, 0, 1, 7). When m_ends is not 0 and m_d is odd, the two ranges of one band also share the middle diagonal at the last step.

The obvious fix is to join ranges of diagonals whose numbers overlap or follow each other. That is not enough, because in a cell that is not square a diagonal can have several points on one line. In a cell 2 wide and 6 high, diagonal 0 has the offsets -2..0 in column 0. With two bands, the ranges at last 3 are 0..3 and 5..8. Diagonal 4 is missing, yet the runs in column 0 are -2..3 and 3..8, and they share the point at 3.

For that reason I join on each line instead of on diagonal numbers. DrawThrough only gathers the ranges, and DrawRanges walks the lines. On each line it extends the current run as long as the next one overlaps or touches it, and emits the run when a gap appears. In the tall example this gives one CRect(0, -2, 1, 9) for column 0. Joined ranges of numbers are a special case of this, so one mechanism is enough.

Joining in a single pass requires the ranges to come in ascending order of their first diagonal. Because m_d is 2 * m_c - 1 divided by m_bands and rounded up, neighbouring band starts differ by at least m_d - 1. Within a band the second range never starts before the first, and it starts no later than m_d - 1 after the band's start. The order in which the loop gathers them is therefore already ascending, and sorting would add nothing. I give the band start its own helper, used by both DrawThrough and DrawStep, and record this property there.

A few edge cases need care. An empty range returns before anything is gathered, as Diagonals does today, so DrawRanges always has a first range. Lines without points are still skipped. Runs can still extend beyond the cell, as CRect(0, 0, 1, 7) does in a cell of height 4. I leave the clipping to GridSink, whose header says that it clips to each cell. The gathered ranges live in a member vector reserved for two ranges per band, so drawing does not allocate each time.

Two things change for a sink. WipeCorner now answers true to CanDrawThrough, so the engine takes the other branch for it. The diagonal runs now arrive line by line instead of band by band. Neither should matter, since the contract promises the pixels and not their order, but a sink that depended on order would have to be checked.

A test should compare DrawThrough(k) on a fresh family with steps 0..k for every k, and count the writes per point to require at most one. The cells should include square, wide and tall ones, since the shorter side repeats positions and the diagonals have several points per line there. Both corner directions, all three values of m_ends and band counts that do not divide 2 * m_c - 1 belong in it as well. The tall 2 by 6 case with two bands at step 3 is worth its own check, because joining by diagonal number would fail it.

@@ -30,14 +30,31 @@
     WipeCorner(const WipeContext& c, int direction)
         : m_lw(c.lw), m_lh(c.lh), m_n(std::max(c.lw, c.lh)), m_direction(direction) {}
     int64_t StepCount() const override { return m_n; }
+    // From one step to the next the edge moves by one along the longer side and by at most
+    // one along the other, so the edges leave no holes: growing, they fill the box; closing
+    // in, they fill the cell except for what lies inside the last edge.
+    bool CanDrawThrough() const override { return true; }
+    void DrawThrough(int64_t last, WipeSink& sink) override {
+        const auto [x, y] = CornerAt(last);
+        if (m_direction == 1) {
+            sink.Rect(CRect(0, 0, x + 1, y + 1));
+        } else {
+            sink.Rect(CRect(x, 0, m_lw, m_lh));
+            sink.Rect(CRect(0, y, x, m_lh));
+        }
+    }
     void DrawStep(int64_t k, WipeSink& sink) override {
-        const int n = m_direction == 1 ? static_cast<int>(k) : m_n - 1 - static_cast<int>(k);
-        const int x = n * m_lw / m_n, y = n * m_lh / m_n;
+        const auto [x, y] = CornerAt(k);
         sink.Rect(CRect(x, 0, x + 1, y + 1));
         sink.Rect(CRect(0, y, x, y + 1));
     }
 
 private:
+    // Where the column and the row of step k's edge meet.
+    CPoint CornerAt(int64_t k) const {
+        const int n = m_direction == 1 ? static_cast<int>(k) : m_n - 1 - static_cast<int>(k);
+        return {n * m_lw / m_n, n * m_lh / m_n};
+    }
     int m_lw, m_lh, m_n, m_direction;
 };
 
@@ -51,25 +68,30 @@
         m_d = (2 * m_c + m_bands - 2) / m_bands;
         m_n = m_ends == 0 ? m_d : (m_d + 1) / 2;
         BuildProfile();
+        m_ranges.reserve(static_cast<size_t>(m_bands) * 2);
     }
     int64_t StepCount() const override { return m_n; }
     // Diagonal m is diagonal 0 moved by m along the axis of the profile (a digital line
     // depends only on its end points' difference), so the diagonals of a range of m cover,
     // on each line across that axis, one run from the lowest to the highest moved point.
+    // Runs of different ranges that meet on a line are joined: each point is written once.
     bool CanDrawThrough() const override { return m_runsContiguous; }
     void DrawThrough(int64_t last64, WipeSink& sink) override {
         const int last = static_cast<int>(last64);
         const int lo = m_ends == 1 ? m_n - 1 - last : 0, hi = m_ends == 1 ? m_n - 1 : last;
+        if (lo > hi) return;
+        m_ranges.clear();
         for (int i = 0; i < m_bands; ++i) {
-            const int g = i * (2 * m_c - 1) / m_bands;
-            Diagonals(lo + g, hi + g, sink);
-            if (m_ends != 0) Diagonals(g + m_d - 1 - hi, g + m_d - 1 - lo, sink);
+            const int g = BandStart(i);
+            m_ranges.push_back({lo + g, hi + g});
+            if (m_ends != 0) m_ranges.push_back({g + m_d - 1 - hi, g + m_d - 1 - lo});
         }
+        DrawRanges(sink);
     }
     void DrawStep(int64_t k, WipeSink& sink) override {
         const int m0 = m_ends == 1 ? m_n - 1 - static_cast<int>(k) : static_cast<int>(k);
         for (int i = 0; i < m_bands; ++i) {
-            const int g = i * (2 * m_c - 1) / m_bands;
+            const int g = BandStart(i);
             Diagonal(m0 + g, sink);
             if (m_ends != 0) Diagonal(g + m_d - m0 - 1, sink);
         }
@@ -101,17 +123,34 @@
         for (size_t a = 0; a < count.size(); ++a)
             if (count[a] > 0 && m_high[a] - m_low[a] + 1 != count[a]) m_runsContiguous = false;
     }
-    // Diagonals first..last together.
-    void Diagonals(int first, int last, WipeSink& sink) const {
-        if (first > last) return;
-        const bool down = m_lh >= m_lw;
+    // Band i's first diagonal. Neighbouring bands start at least m_d - 1 apart, so the ranges
+    // gathered band by band come in ascending order of their first diagonal.
+    int BandStart(int i) const { return i * (2 * m_c - 1) / m_bands; }
+    // The diagonals of all gathered ranges together. A diagonal can have several points on a
+    // line, so even ranges with a gap between them can share points: the runs are joined
+    // line by line.
+    void DrawRanges(WipeSink& sink) const {
         for (size_t a = 0; a < m_low.size(); ++a) {
             if (m_high[a] < m_low[a]) continue;
             const int across = static_cast<int>(a);
-            const int from = m_low[a] + first, to = m_high[a] + last + 1;
-            sink.LinePoints(down ? CRect(across, from, across + 1, to)
-                                 : CRect(from, across, to, across + 1));
+            int from = m_low[a] + m_ranges.front().first;
+            int to = m_high[a] + m_ranges.front().last + 1;
+            for (const Range& range : m_ranges) {
+                const int nextFrom = m_low[a] + range.first;
+                const int nextTo = m_high[a] + range.last + 1;
+                if (nextFrom > to) {
+                    Run(across, from, to, sink);
+                    from = nextFrom;
+                }
+                to = std::max(to, nextTo);
+            }
+            Run(across, from, to, sink);
         }
+    }
+    // One line's points from..to - 1 along the axis of the profile.
+    void Run(int across, int from, int to, WipeSink& sink) const {
+        sink.LinePoints(m_lh >= m_lw ? CRect(across, from, across + 1, to)
+                                     : CRect(from, across, to, across + 1));
     }
     void Diagonal(int m, WipeSink& sink) const {
         if (m_lh >= m_lw)
@@ -121,6 +160,10 @@
     }
     int m_lw, m_lh, m_ends, m_bands, m_c, m_d, m_n;
     std::vector<int> m_low, m_high;
+    struct Range {
+        int first, last;  // diagonals, both included
+    };
+    std::vector<Range> m_ranges;  // reused between calls of DrawThrough
     bool m_runsContiguous = false;
 };
 
